The test of what happens to the workspace's password files when the wizard ends always takes the same route: both passwords are typed on the boot options page, over an image that carries none. Please cover the other routes too: only the webconfig password typed, only the root password typed, and a root password that comes with the image's own configuration. Each should be checked for every way the wizard can end, and the image's file must still be unchanged afterwards. The name of each case should tell both the ending and the origin of the passwords, so that a failure explains itself.

WorkspaceSecretsTest has one parameter, an Ending, with the values CloseRequest, Finish and SessionEnd. Everything else about a case is fixed in ChoosePasswords. It writes kSampleConfig as the source's isolinux.cfg, sets WebconfigPassword to Secret1234 and RootPassword to toor, and ticks both check boxes. The three cases therefore differ only in how the wizard ends, and never in what the workspace file holds when it does.

That leaves real combinations unexercised. A user may protect one group and leave the other alone, and an image may already carry a password on its append line, so that nobody types anything. The workspace's copy holds a password in all of these situations. The rule that the file belongs to the user alone and goes at the end should therefore be tested in each of them.

The image case is the most interesting one, because of the last check of the test. Its comment says that the image keeps its configuration, passwords and all, but the check compares with kSampleConfig. That sample has two append lines, and neither has a webconfig or passwd option. The comment thus promises something that the test data cannot show. An image whose own line has passwd=toor gives the comment its meaning.

I want a second parameter beside the ending, saying where the passwords come from: both typed, webconfig alone, root alone, or from the image. Combine from the test library then builds the product with the three endings, which gives twelve cases in place of three. The ending and the origin of the passwords are independent questions, so a product describes them better than a hand-picked list of pairs.

The alternative is to write separate tests for the new origins. Each would have to repeat the ownership check, the leftover temporary file, the switch over the endings and the wait for both files to go. Four copies of that body would drift apart. The body hardly depends on the passwords at all, since it needs only the text that the options take on the append line and the bytes of the image's file. Two small helpers in the fixture class can supply those.

The first helper gives the image's configuration. For three of the origins it is the sample, as now, and for the image origin it is the line "append x rw passwd=toor \r\n". I take that line because the test that follows the instantiation, where the user answers No, already starts from it. The page's way of taking over a password from the source is therefore an established route in these tests, not a new assumption about the program.

The second helper gives the options as they stand on the append line. Both typed gives "webconfig=Secret1234 passwd=toor", which is the text HoldsPasswords searches for today. Webconfig alone gives "webconfig=Secret1234". The two origins with only a root password share "passwd=toor". HoldsPasswords then searches for this value, so it looks for exactly the passwords that the case put there.

ChoosePasswords keeps its order: write the image's file, leave the "Remove modules" page, fill the boot options page, leave it with Next. The webconfig password and its check box are set only when the case types that password, and the same goes for the root password. Within each pair the password is still assigned before the box is ticked. That order matters, because ticking a box from the program runs its click handler, which probably asks for a password when none is set yet.

Take the image origin with a close request as an example. Under the present code no such case exists, and HoldsPasswords would be false for it, because "append x rw passwd=toor \r\n" does not contain "webconfig=Secret1234 passwd=toor". With the new code the search text is "passwd=toor", which is found. Neither check box is touched by the test, so whatever the page shows comes from the image alone.

The case with both passwords must come out exactly as before. Its image file is the sample, both blocks in ChoosePasswords run, and the temporary file receives "append x rw webconfig=Secret1234 passwd=toor \r\n", the same bytes as today. For webconfig alone the temporary file becomes "append x rw webconfig=Secret1234 \r\n". No check on the existing route is loosened, and the three present cases survive as a quarter of the product.

I considered also asserting that a password which was not chosen leaves no option behind, for example that passwd= is absent when only webconfig is typed. I leave that out. It is a question of how the append line is composed, while this test is about who may read the files and when they disappear. The search for the chosen option is enough to show that the file really holds a secret before the ending is tried.

The final comparison has to follow the image helper instead of the sample. Otherwise the image origin would compare its one-line file with the two-label sample and fail for a reason that has nothing to do with the program. With the helper, that origin expects "append x rw passwd=toor \r\n" back, so a wizard that stripped the password from the image would now be noticed. The other three origins still expect the sample.

The case names come from a lambda that switches over the ending. With two parameters it needs two parts, so I move the texts into a pair of overloads, one for each enum, and join the results. A name such as CloseRequestBothPasswords or SessionEndImagePassword consists of letters only, which the test library accepts, and all twelve are distinct. Anyone who selects a case by its full name has to use the longer form, but the instantiation prefix Endings and the ending at the front of the name remain.

The parameter type is a standard tuple, because that is what Combine produces, so the tuple header joins the includes. The two enums are different types, so std::get can select by type, which reads better than an index. The cost is nine more starts of the form in each run of the tests. I accept that, since each case stays short and waits on a condition instead of a fixed delay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kelvra;
@@ -73,21 +74,76 @@
 
 enum class Ending { CloseRequest, Finish, SessionEnd };
 
-class WorkspaceSecretsTest : public BootOptionsTest, public ::testing::WithParamInterface<Ending> {
+// Where the passwords come from: typed on the page for both groups or for one of them, or
+// there already in the image's own append line.
+enum class Passwords { Both, WebconfigAlone, RootAlone, FromImage };
+
+using EndingAndPasswords = std::tuple<Ending, Passwords>;
+
+std::string NameOf(Ending ending) {
+    switch (ending) {
+    case Ending::CloseRequest:
+        return "CloseRequest";
+    case Ending::Finish:
+        return "Finish";
+    default:
+        return "SessionEnd";
+    }
+}
+
+std::string NameOf(Passwords passwords) {
+    switch (passwords) {
+    case Passwords::Both:
+        return "BothPasswords";
+    case Passwords::WebconfigAlone:
+        return "WebconfigPassword";
+    case Passwords::RootAlone:
+        return "RootPassword";
+    default:
+        return "ImagePassword";
+    }
+}
+
+class WorkspaceSecretsTest : public BootOptionsTest,
+                             public ::testing::WithParamInterface<EndingAndPasswords> {
   protected:
-    // The user's way through the page: passwords for both groups, then Next.
+    static Ending HowItEnds() { return std::get<Ending>(GetParam()); }
+    static Passwords Origin() { return std::get<Passwords>(GetParam()); }
+
+    // The configuration that the image comes with.
+    static std::string ImageConfig() {
+        if (Origin() == Passwords::FromImage)
+            return "append x rw passwd=toor \r\n";
+        return std::string(kSampleConfig);
+    }
+    // The passwords of the case as options of the append line.
+    static std::string PasswordOptions() {
+        switch (Origin()) {
+        case Passwords::Both:
+            return "webconfig=Secret1234 passwd=toor";
+        case Passwords::WebconfigAlone:
+            return "webconfig=Secret1234";
+        default:
+            return "passwd=toor";
+        }
+    }
+    // The user's way through the page: the passwords that the case types, then Next.
     void ChoosePasswords() {
-        source.Write("isolinux.cfg", std::string(kSampleConfig));
+        source.Write("isolinux.cfg", ImageConfig());
         LeaveRemoveModules();
-        form->WebconfigPassword = "Secret1234";
-        form->BootOptions.CheckBoxWebconfigPassword.SetChecked(true);
-        form->RootPassword = "toor";
-        form->BootOptions.CheckBoxRootPassWord.SetChecked(true);
+        if (Origin() == Passwords::Both || Origin() == Passwords::WebconfigAlone) {
+            form->WebconfigPassword = "Secret1234";
+            form->BootOptions.CheckBoxWebconfigPassword.SetChecked(true);
+        }
+        if (Origin() == Passwords::Both || Origin() == Passwords::RootAlone) {
+            form->RootPassword = "toor";
+            form->BootOptions.CheckBoxRootPassWord.SetChecked(true);
+        }
         LeaveBootOptions();
     }
     bool HoldsPasswords(const std::string& path) {
         std::optional<std::string> bytes = ReadBytes(path);
-        return bytes && bytes->find("webconfig=Secret1234 passwd=toor") != std::string::npos;
+        return bytes && bytes->find(PasswordOptions()) != std::string::npos;
     }
 };
 
@@ -97,9 +153,9 @@
     EXPECT_TRUE(UsersAlone(ReadersOf(form->BootConfigFile)))
         << Joined(ReadersOf(form->BootConfigFile));
     // A rewrite that could not take the final name leaves its passwords here.
-    WriteBytes(form->BootConfigTempFile, "append x rw webconfig=Secret1234 passwd=toor \r\n");
-
-    switch (GetParam()) {
+    WriteBytes(form->BootConfigTempFile, "append x rw " + PasswordOptions() + " \r\n");
+
+    switch (HowItEnds()) {
     case Ending::CloseRequest:
         form->Close();
         break;
@@ -117,22 +173,17 @@
         return !FileExists(form->BootConfigFile) && !FileExists(form->BootConfigTempFile);
     }));
     // The image keeps its configuration, passwords and all.
-    EXPECT_EQ(ReadBytes(source.Root() + "isolinux.cfg"), std::string(kSampleConfig));
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, WorkspaceSecretsTest,
-                         ::testing::Values(Ending::CloseRequest, Ending::Finish,
-                                           Ending::SessionEnd),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             switch (info.param) {
-                             case Ending::CloseRequest:
-                                 return "CloseRequest";
-                             case Ending::Finish:
-                                 return "Finish";
-                             default:
-                                 return "SessionEnd";
-                             }
-                         });
+    EXPECT_EQ(ReadBytes(source.Root() + "isolinux.cfg"), ImageConfig());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WorkspaceSecretsTest,
+    ::testing::Combine(::testing::Values(Ending::CloseRequest, Ending::Finish, Ending::SessionEnd),
+                       ::testing::Values(Passwords::Both, Passwords::WebconfigAlone,
+                                         Passwords::RootAlone, Passwords::FromImage)),
+    [](const ::testing::TestParamInfo<EndingAndPasswords>& info) {
+        return NameOf(std::get<Ending>(info.param)) + NameOf(std::get<Passwords>(info.param));
+    });
 
 TEST_F(BootOptionsTest, NoMeansTheWizardGoesOnWithItsPasswordFile) {
     source.Write("isolinux.cfg", "append x rw passwd=toor \r\n");
